After an Execute whose copy into the output tree fails, the status line can still name a file there. That file is the copy left by an earlier run, so the user opens an old curve believing it is new. The messages have a related fault: they can say the result was kept in the run directory just after the copy there has failed.

What the program reports as kept should be a copy the current run made, or nothing when it made none. Runs whose copies all succeed should report exactly what they do now.

Execute finishes in three steps. RunAndCheck starts the solver and confirms a result file, KeepCopies copies that file into the run directory and the output tree, and LastRunOf fills the record that LastRunText turns into the status bar's sentence. The steps are free functions that pass the document, the kind, the title and the home directory along, and each builds the paths it needs for itself. The only thing KeepCopies hands back is a RunResult, which says whether something went wrong but not which copy exists.

That missing information is the cause of the problem. LastRunOf has to find out what was kept, and it does so by looking at the disk. It returns an empty record unless the run-directory copy is a regular file, and then it prefers the output-tree name if that is a regular file too. Neither test asks whether the current run wrote the file. CopyFileAtomically promises that the old target stays as it was when a copy fails, so after a second run with the same title an old file is exactly what the test finds.

Take the composite kind, component 1, title "t", with output/t/result_u.dat left by yesterday's run. Today the copy into bin succeeds and the copy into output/t fails, for instance because that directory has become read-only. The user is told that the result could not be kept and ExecuteSolver returns CopyFailed. IsRegularFile still accepts output/t/result_u.dat, so m_lastRun.file becomes that name, next to the component and the element orders of today's run. ExecuteSolver clears m_lastRun before the run precisely so that an older copy cannot pass for this one, and LastRunOf then undoes that care.

The messages have the same weakness. KeepCopies tells the user that the result was kept in "bin" only when the title is unusable, when the output directory or the title directory leads outside the tree, and when the title directory cannot be made. None of these places looks at ok first. If the run-directory copy has just failed and the title is "a/b", the user reads that the result could not be kept and then that it was kept in "bin" only.

A small repair would be to return two flags from KeepCopies and test them in LastRunOf. That would work, but it adds yet another parameter to functions that already take five or six, and the names would still be built separately by the step that copies and the step that reports. Comparing file times with the start of the run is worse, because it remains a guess about the disk. Deleting the old copies before copying would throw away a good earlier result whenever the new copy fails, which is the loss that the atomic copy exists to prevent.

I therefore turn one Execute into an object, CExecuteRun, local to this source file. It holds the document, the kind, the component, the title, the element order, the home directory and the solver's outcome, and the three steps become its members. The run directory, the result file and the copy name are worked out once in the constructor. ExecuteSolver keeps its signature and still decides the order of the steps, so OnExecute and the tests that call ExecuteSolver directly need no change.

Every name the run uses has two forms: an absolute path for file calls, because other windows may change the process's directory while the progress window is up, and a form relative to the document's directory for messages and m_lastRun.file. At present these are assembled separately, with Join for one and string or fs::path concatenation for the other. A small pair, CPlace, carries both, with Below for a directory of the kind and In for an entry inside a place. Both still go through Join for the absolute form, so the paths handed to the file functions come out as before.

The central piece is m_keptFile, which KeepCopy sets to the shown name only after CopyFileAtomically has returned true. One string is enough for two copies. The run directory is tried first and the output tree second, so a successful tree copy replaces the earlier name, and that is the preference LastRunOf expresses today. A failed tree copy leaves the run-directory name standing. When neither copy is made the string stays empty and LastRun returns a default record.

For the first example, m_keptFile is bin/result_u.dat after the first copy and the failed second copy does not touch it, so the status line names the file that holds today's curve. For the title "a/b" with a failed run-directory copy, the second message now ends with "the result was not kept." and no last run is recorded. ExecuteSolver returns CopyFailed in both examples, as it does now.

One further case changes, and I want it to be deliberate. If the run-directory copy fails, no older one is there and the tree copy succeeds, the present check returns an empty record even though a good new file sits in the output tree. With m_keptFile the record names that file. This follows from the same rule, since the current run did make that copy, and the result is still CopyFailed with its message. I see no reason to keep an exception that hides a valid result.

The wording needs some care because tests probably compare whole messages. The four sentences end in the same words and differ only in whether "the" opens a sentence, so WhereKept supplies the part after that word. It gives "result was kept in "bin" only." when m_keptFile is set and "result was not kept." otherwise. It is called only on branches where the tree takes no copy, so a non-empty m_keptFile at that moment can only be the run-directory copy. The other texts stay word for word, including those shown before the solver starts.

Components outside 1..3 must also behave as before. They have no copy name, so nothing is copied and no message about copies appears, yet the output directories are still made and a rejected output directory still yields CopyFailed. KeepCopies keeps its tests of the copy name for this. m_keptFile stays empty because KeepCopy is never called, so such a run has no last run, as today.

Lifetimes are simple. The object lives inside ExecuteSolver, so it can hold the document, the kind and the title by reference, while the home directory is copied as it is now. The members must be declared in the order in which the constructor uses them, because m_runDir depends on m_home and m_result depends on m_runDir. The comments that name LastRunOf or explain its disk checks have to follow the new arrangement.

Tests should start from the stale file: keep one good run, make the title directory refuse new files, run again, and expect CopyFailed with m_lastRun.file naming the copy in "bin". A directory standing where bin/result_u.dat should go makes the other copy fail. With a usable title the record should then name the output-tree file, and with the title "a/b" the last message should end in "the result was not kept." and LastRunText should be empty. An ordinary successful run should still name output/t/result_u.dat. The permission case does not work for a root user, so it may need the existing fault tests' way of making a write fail.

@@ -3,9 +3,10 @@
  * clears the document's last run, then RunAndCheck checks the run directory, deletes the old
  * result, starts the solver through the document's process runner (or a local CPosixProcessRunner)
  * and checks the outcome and result file. Only on Kept does KeepCopies copy the result under the
- * component's name into the run directory and the output tree, and LastRunOf records what was kept
- * for LastRunText. Every failure is shown through doc.ShowMessage and returned as a RunResult;
- * ParseElementOrders and ParseProgressPercent read the solver's output lines.
+ * component's name into the run directory and the output tree. These steps belong to CExecuteRun,
+ * which remembers the copy it made, so that LastRunText never names a file of an earlier run. Every
+ * failure is shown through doc.ShowMessage and returned as a RunResult; ParseElementOrders and
+ * ParseProgressPercent read the solver's output lines.
  */
 #include "SolverRun.h"
 
@@ -49,16 +50,64 @@
     return "\"" + s + "\"";
 }
 
-// Keeps one copy; a failure is told to the user and remembered for the result.
-bool KeepCopy(COstrelDoc& doc, const std::string& from, const std::string& to) {
-    std::string error;
-    // The caller only sees false; the reason CopyFileAtomically gives goes into the message shown
-    // here.
-    if (CopyFileAtomically(from, to, &error))
-        return true;
-    doc.ShowMessage("The result could not be kept: " + error);
-    return false;
-}
+// One Execute of one kind, from the checks before the solver starts to the record of what was
+// kept. What it says about the kept result comes from the copies this run made, never from a file
+// that happens to exist: a failed copy leaves the one of an earlier run in place.
+class CExecuteRun {
+public:
+    CExecuteRun(COstrelDoc& doc, const CProjectKind& kind, int component, const std::string& title, int elementOrder)
+        : m_doc(doc),
+          m_kind(kind),
+          m_component(component),
+          m_title(title),
+          m_elementOrder(elementOrder),
+          m_home(doc.m_szStartDir),
+          m_runDir(Below(kind.runDir)),
+          m_result(In(m_runDir, kind.resultName)),
+          m_copyName(ComponentCopyName(kind, component)) {}
+
+    // Checks the run directory, runs the solver and looks for its result; Kept when there is one.
+    RunResult RunAndCheck();
+    // Copies the result into the run directory and the output tree; only after RunAndCheck gave
+    // Kept.
+    RunResult KeepCopies();
+    // What this run kept, for the status bar and "Show computed curve"; the default record when it
+    // made no copy.
+    COstrelDoc::CLastRun LastRun() const;
+
+private:
+    // A file or directory of the run under both its names. Files are reached by the absolute one
+    // throughout: while the progress window is up, other windows may change the process's
+    // directory.
+    struct CPlace {
+        std::string shown;  // relative to the document's directory, as the user knows it
+        std::string path;   // absolute
+    };
+
+    CPlace Below(const std::string& dir) const { return {dir, Join(m_home, dir)}; }
+    static CPlace In(const CPlace& dir, const std::string& name) {
+        return {dir.shown + "/" + name, Join(dir.path, name)};
+    }
+
+    bool KeepCopy(const CPlace& to);
+    std::string WhereKept() const;
+
+    COstrelDoc& m_doc;
+    const CProjectKind& m_kind;
+    const int m_component;
+    const std::string& m_title;
+    const int m_elementOrder;
+    // The places below are made from the members above them, so the order here matters.
+    const std::string m_home;
+    const CPlace m_runDir;
+    const CPlace m_result;
+    // None for a component code outside 1..3.
+    const std::optional<std::string> m_copyName;
+    ProcessOutcome m_outcome;
+    // The shown name of the copy this run made last, empty while it has made none. The output tree
+    // comes after the run directory, so its copy is the one named when both were made.
+    std::string m_keptFile;
+};
 
 // How a run that the solver did not finish well ended, for the caller.
 RunResult FailureOf(const ProcessOutcome& outcome) {
@@ -73,132 +122,136 @@
     return RunResult::Failed;
 }
 
-RunResult RunAndCheck(COstrelDoc& doc, const CProjectKind& kind, const std::string& home, int elementOrder,
-                      ProcessOutcome& outcome) {
-    const std::string runDir = Join(home, kind.runDir);
+RunResult CExecuteRun::RunAndCheck() {
     // The checks run in this order so that nothing is deleted and nothing started unless the run
     // directory exists and ResolvesInsideTree accepts it.
-    if (!IsDirectory(runDir)) {
-        doc.ShowMessage("The run directory " + Quoted(kind.runDir) +
-                        " does not exist, so the solver has no input; enter the parameters first.");
+    if (!IsDirectory(m_runDir.path)) {
+        m_doc.ShowMessage("The run directory " + Quoted(m_runDir.shown) +
+                          " does not exist, so the solver has no input; enter the parameters first.");
         return RunResult::NoRunDirectory;
     }
     // The solver writes where it runs: a run directory that leads out of the tree is not used.
-    if (!ResolvesInsideTree(home, runDir)) {
-        doc.ShowMessage(OutsideTreeMessage(kind.runDir) + " The solver was not run.");
+    if (!ResolvesInsideTree(m_home, m_runDir.path)) {
+        m_doc.ShowMessage(OutsideTreeMessage(m_runDir.shown) + " The solver was not run.");
         return RunResult::NoRunDirectory;
     }
 
     // A result left by an earlier run must never pass for this run's.
-    const std::string result = Join(runDir, kind.resultName);
     std::error_code ec;
     // With an error_code, fs::remove treats a missing file as no error and just returns false, so
     // only a result that exists and cannot be deleted stops the run.
-    fs::remove(result, ec);
+    fs::remove(m_result.path, ec);
     if (ec) {
-        doc.ShowMessage("The old result " + Quoted(std::string(kind.runDir) + "/" + kind.resultName) +
-                        " cannot be removed (" + ec.message() + "); the solver was not run.");
+        m_doc.ShowMessage("The old result " + Quoted(m_result.shown) + " cannot be removed (" + ec.message() +
+                          "); the solver was not run.");
         return RunResult::OldResultStuck;
     }
 
     CPosixProcessRunner headless;
     // The document's runner when it has one, else a runner local to this call; headless lives to
     // the end of the function, past its only use.
-    IProcessRunner& runner = doc.m_services.processes ? *doc.m_services.processes : headless;
-    outcome = runner.Run(SolverRequest(kind, runDir, elementOrder));
+    IProcessRunner& runner = m_doc.m_services.processes ? *m_doc.m_services.processes : headless;
+    m_outcome = runner.Run(SolverRequest(m_kind, m_runDir.path, m_elementOrder));
     // output keeps its default Output::Lines, so both the failure message and the no-result
     // message carry the solver's last lines below them.
-    const CSolverJob job{kind.program, kind.runDir, "The solver run was cancelled; no result was kept.",
+    const CSolverJob job{m_kind.program, m_kind.runDir, "The solver run was cancelled; no result was kept.",
                          "no result was kept"};
-    if (const std::string failure = SolverOutcomeMessage(outcome, job); !failure.empty()) {
-        doc.ShowMessage(failure);
-        return FailureOf(outcome);
+    if (const std::string failure = SolverOutcomeMessage(m_outcome, job); !failure.empty()) {
+        m_doc.ShowMessage(failure);
+        return FailureOf(m_outcome);
     }
     // An exit status of 0 is not enough: the result must exist and be a regular file.
-    if (!IsRegularFile(result)) {
-        doc.ShowMessage("The solver " + job.program + " wrote no result file " + Quoted(kind.resultName) +
-                        "; no result was kept." + SolverSaid(outcome, job.output));
+    if (!IsRegularFile(m_result.path)) {
+        m_doc.ShowMessage("The solver " + job.program + " wrote no result file " + Quoted(m_kind.resultName) +
+                          "; no result was kept." + SolverSaid(m_outcome, job.output));
         return RunResult::NoResult;
     }
     return RunResult::Kept;
 }
 
-RunResult KeepCopies(COstrelDoc& doc, const CProjectKind& kind, int outputComponent, const std::string& title,
-                     const std::string& home) {
-    const std::string runDir = Join(home, kind.runDir);
-    const std::string result = Join(runDir, kind.resultName);
+// Makes one copy of the result and remembers it as kept; a failure is told to the user and leaves
+// what was kept before it.
+bool CExecuteRun::KeepCopy(const CPlace& to) {
+    std::string error;
+    // The caller only sees false; the reason CopyFileAtomically gives goes into the message shown
+    // here.
+    if (!CopyFileAtomically(m_result.path, to.path, &error)) {
+        m_doc.ShowMessage("The result could not be kept: " + error);
+        return false;
+    }
+    m_keptFile = to.shown;
+    return true;
+}
+
+// The end of a message about an output tree that takes no copy, after "the" or "The". The only
+// copy there can be at that point is the one in the run directory.
+std::string CExecuteRun::WhereKept() const {
+    if (m_keptFile.empty())
+        return "result was not kept.";
+    return "result was kept in " + Quoted(m_runDir.shown) + " only.";
+}
+
+RunResult CExecuteRun::KeepCopies() {
     // For a component code outside 1..3 there is no copy name: no copy is made and no message
     // about copies is shown, though the output directories are still made.
-    const std::optional<std::string> copyName = ComponentCopyName(kind, outputComponent);
     bool ok = true;
-    if (copyName)
-        ok = KeepCopy(doc, result, Join(runDir, *copyName)) && ok;
-
-    const std::string outputDir = Join(home, kind.outputDir);
+    if (m_copyName)
+        ok = KeepCopy(In(m_runDir, *m_copyName));
+
+    const CPlace outputDir = Below(m_kind.outputDir);
     // What MakeDirectory returns is not checked; for the title directory the IsDirectory tests
     // below decide.
-    MakeDirectory(outputDir);
+    MakeDirectory(outputDir.path);
     // An unusable title returns Kept when the run-directory copy succeeded, since the result is
     // still kept there and the message says so.
-    if (!IsPlainPathComponent(title)) {
+    if (!IsPlainPathComponent(m_title)) {
         // Nothing may be written outside the document's own tree.
-        if (copyName)
-            doc.ShowMessage("The project title " + Quoted(title) + " cannot be used as a directory name; the result was kept in " +
-                        Quoted(kind.runDir) + " only.");
+        if (m_copyName)
+            m_doc.ShowMessage("The project title " + Quoted(m_title) + " cannot be used as a directory name; the " +
+                              WhereKept());
         return ok ? RunResult::Kept : RunResult::CopyFailed;
     }
-    if (!ResolvesInsideTree(home, outputDir)) {
-        if (copyName)
-            doc.ShowMessage(OutsideTreeMessage(kind.outputDir) + " The result was kept in " + Quoted(kind.runDir) +
-                            " only.");
+    if (!ResolvesInsideTree(m_home, outputDir.path)) {
+        if (m_copyName)
+            m_doc.ShowMessage(OutsideTreeMessage(outputDir.shown) + " The " + WhereKept());
         // Unlike the title case, a rejected output directory returns CopyFailed even when the
         // run-directory copy succeeded or no copy was asked for.
         return RunResult::CopyFailed;
     }
-    const std::string titleDir = Join(outputDir, title);
-    MakeDirectory(titleDir);
-    if (copyName) {
+    const CPlace titleDir = In(outputDir, m_title);
+    MakeDirectory(titleDir.path);
+    if (m_copyName) {
         // A title directory that exists but that ResolvesInsideTree rejects is not written to; one
         // still missing after MakeDirectory gets its own message.
-        if (IsDirectory(titleDir) && !ResolvesInsideTree(home, titleDir)) {
-            doc.ShowMessage(OutsideTreeMessage(std::string(kind.outputDir) + "/" + title) + " The result was kept in " +
-                            Quoted(kind.runDir) + " only.");
+        if (IsDirectory(titleDir.path) && !ResolvesInsideTree(m_home, titleDir.path)) {
+            m_doc.ShowMessage(OutsideTreeMessage(titleDir.shown) + " The " + WhereKept());
             ok = false;
-        } else if (!IsDirectory(titleDir)) {
-            doc.ShowMessage("The directory " + Quoted(std::string(kind.outputDir) + "/" + title) +
-                            " cannot be made; the result was kept in " + Quoted(kind.runDir) + " only.");
+        } else if (!IsDirectory(titleDir.path)) {
+            m_doc.ShowMessage("The directory " + Quoted(titleDir.shown) + " cannot be made; the " + WhereKept());
             ok = false;
         } else {
             // KeepCopy stands before && ok so the copy is tried even after the run-directory copy
             // failed; ok then stays false.
-            ok = KeepCopy(doc, result, Join(titleDir, *copyName)) && ok;
+            ok = KeepCopy(In(titleDir, *m_copyName)) && ok;
         }
     }
     return ok ? RunResult::Kept : RunResult::CopyFailed;
 }
 
-// What a run that kept its result wrote, for the status bar and "Show computed curve": the copy
-// in the output tree where there is one, else the one in the run directory.
-COstrelDoc::CLastRun LastRunOf(const CProjectKind& kind, int component, const std::string& title,
-                               const std::string& home, int elementOrder, const ProcessOutcome& outcome) {
+COstrelDoc::CLastRun CExecuteRun::LastRun() const {
     COstrelDoc::CLastRun run;
-    const std::optional<std::string> copyName = ComponentCopyName(kind, component);
-    // The run-directory copy must exist for anything to be shown; when only the output-tree copy
-    // failed, file falls back to the run-directory one below.
-    if (!copyName || !IsRegularFile(Join(Join(home, kind.runDir), *copyName)))
+    // No copy was made, because each one failed or the component has no copy name.
+    if (m_keptFile.empty())
         return run;
-    run.kind = kind.index;
-    run.component = component;
+    run.kind = m_kind.index;
+    run.component = m_component;
     // run.file is relative to home: with title "t", output directory "output" and copy
-    // "plate_w.dat" it is "output/t/plate_w.dat" when that is a regular file, else the
+    // "plate_w.dat" it is "output/t/plate_w.dat" when this run made that copy, else the
     // run-directory copy.
-    const std::string kept = (fs::path(kind.outputDir) / title / *copyName).string();
-    run.file = IsPlainPathComponent(title) && IsRegularFile(Join(home, kept))
-                   ? kept
-                   : (fs::path(kind.runDir) / *copyName).string();
+    run.file = m_keptFile;
     // No matching line leaves orders empty, and LastRunText then names no orders.
-    run.orders = ParseElementOrders(outcome.lastLines);
-    run.automaticOrder = !IsFixedElementOrder(elementOrder);
+    run.orders = ParseElementOrders(m_outcome.lastLines);
+    run.automaticOrder = !IsFixedElementOrder(m_elementOrder);
     return run;
 }
 
@@ -240,21 +293,18 @@
 RunResult ExecuteSolver(COstrelDoc& doc, const CProjectKind& kind, int outputComponent, const std::string& title,
                         int elementOrder) {
     CDirectoryGuard guard(doc.m_szStartDir);
-    // Absolute names throughout: while the progress window is up, other windows may change
-    // the process's directory.
-    const std::string home = doc.m_szStartDir;
     // Until this run keeps a result there is none to show: an older copy must not pass for it.
     doc.m_lastRun = {};
-    ProcessOutcome outcome;
+    CExecuteRun run(doc, kind, outputComponent, title, elementOrder);
     // KeepCopies runs only when the solver's result exists; any other RunResult is returned
     // unchanged.
-    RunResult result = RunAndCheck(doc, kind, home, elementOrder, outcome);
+    RunResult result = run.RunAndCheck();
     if (result == RunResult::Kept)
-        result = KeepCopies(doc, kind, outputComponent, title, home);
-    // CopyFailed still records a last run, because the run-directory copy may exist; LastRunOf
-    // checks for it.
+        result = run.KeepCopies();
+    // CopyFailed still records a last run, because one of the two copies may have been made;
+    // LastRun gives the default record when neither was.
     if (result == RunResult::Kept || result == RunResult::CopyFailed)
-        doc.m_lastRun = LastRunOf(kind, outputComponent, title, home, elementOrder, outcome);
+        doc.m_lastRun = run.LastRun();
     // A cancelled run can be started again as it stands.
     if (result != RunResult::Cancelled)
         doc.m_nRunType = Codes::kNoRun;
